The font dialog's tests leave several parts of its behaviour unguarded. Esc is pressed only on a dialog where nothing was changed, so nothing shows that choices are really discarded. The underline and strikeout boxes are not checked at all. The size limits of 1 and 1638 points are not pinned down. In the rejected-size test, later passes start from a font that is already size 12, so the final check there proves little. Please cover these cases, so that a mistake in copying, discarding or validating the choices makes a test fail.

The dialog has a short contract. It opens on its font, OK copies the choice into that font, and a size that is not a whole number from 1 to 1638 keeps the dialog open with the size field focused. The contract also names four style boxes: BoldCheck, ItalicCheck, UnderlineCheck and StrikeOutCheck. I want each of these statements to have a test that fails when it stops being true, and at present several of them do not.

The weakest point is Esc. In the opening test the callback only reads controls before it presses Esc, so the dialog has no pending choice to discard. If Execute copied the controls into the font whatever the modal result was, it would write back the same values, and the font would still be Courier New. A useful Esc test has to pick another face, another size and another style first. It then has to find Courier New, size 10 and italic afterwards, which is what the fixture sets up.

The second gap is the style boxes. The opening test reads ItalicCheck and BoldCheck, and the style expected after OK is fsBold alone. If the underline and strikeout boxes were swapped, these checks would not notice. I replace the two opening checks with one comparison of the ticked boxes against a list that holds only ItalicCheck. This still requires Italic to be ticked and Bold to be clear, and it now requires the other two boxes to be clear as well.

For the mapping itself I use a small table, StyleBoxes, that pairs each style with the name of its box, and a helper, TickedBoxes, that returns the names of the ticked ones. Returning names rather than a TFontStyles value means I need no set operations beyond the construction and comparison already used here. A failure message then also prints the box names, which are easier to read than a set's contents.

Each box needs to be tested in both directions. Starting from a font without styles, the test ticks one box, confirms with OK and expects exactly that style in the font. It then opens the dialog again and expects exactly that box to be ticked. Checking only the reopened dialog would not be enough, because a swap made the same way in reading and in writing would cancel itself out. The check on the font between the two runs catches that case.

The two modal runs need separate answers. A TModalAnswer answers every modal form that opens while it lives, so I put the first one in its own block, and it is gone before the second is created. Otherwise two handlers would be alive at once, and the test would depend on which of them is asked first.

The rejected-size test has a quieter problem. It goes through several bad texts with one dialog, and each pass ends by correcting the size to 12. Take the text "0". The pass for "abc" has already left the font at 12, so when the "0" pass expects 12 at its end, that would hold even if its own OK had copied nothing. Only the first pass really proves the copy. If I hand the dialog Start again at the head of each pass, the font is at 10 when "0" is entered, and the 12 read at the end must come from that pass.

That reset also allows a check in the middle. After the refused OK the font should still have size 10, because the dialog has not accepted anything yet. With "0" as the text, the sequence becomes 10 before the dialog opens, 10 after the refusal and 12 after the second OK. Calling SetFont with Start repeatedly is safe: the dialog keeps its own font in a unique_ptr, so it must be copying from Start, which belongs to the fixture.

The limits are the last gap. The only oversized text today is "99999", so a check that wrongly allowed sizes up to 10000 would pass every case. I add "1639", the first whole number past the limit, and "12.5", which begins with digits but is not a whole number. A parser that stopped at the point and accepted 12 would be caught by the latter. "0" already covers the value just below the lower limit.

Refusals alone would also be satisfied by a range that is too narrow, so a separate test enters 1 and 1638 and expects OK to close the dialog. It then reads the size back from the font. The font stores a height in pixels at 96 per inch, so the round trip deserves a moment's thought. 1638 points are exactly 2184 pixels. One point is about 1.33 pixels, which should be stored as 1 and read back as 0.75, rounding to 1. Size 10 is stored as height -13 and shown as 10 again, so the conversion probably rounds to the nearest value in both directions.

I leave one case out on purpose: pressing Esc while the size field holds a bad text. The contract says that such a size keeps the dialog open, but it does not say whether this applies to cancelling too. The Esc test therefore uses the valid size 14, and the other behaviour still has to be checked in the dialog before a test fixes it. Since only the tests change, the introductory comment and the comment above the bad texts are the only descriptions that need to follow.

@@ -3,8 +3,9 @@
  * dialog form while Execute is running. The callback finds the dialog's controls by name and
  * closes the dialog with a key or the OK button. The fixture hands the dialog a Courier New, size
  * 10, italic font before every test. The tests check the opening state and the sorted face list,
- * that OK copies the choices into the font while Esc leaves it alone, and that sizes which are not
- * valid whole numbers keep the dialog open.
+ * that OK copies the choices into the font while Esc drops them, that each style box stands for its
+ * own style, and that the sizes 1 and 1638 are taken while texts that are not whole numbers in that
+ * range keep the dialog open.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -22,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+struct TStyleBox {
+    TFontStyle Style;
+    const char* Name;
+};
+
+constexpr TStyleBox StyleBoxes[] = {{fsBold, "BoldCheck"},
+                                    {fsItalic, "ItalicCheck"},
+                                    {fsUnderline, "UnderlineCheck"},
+                                    {fsStrikeOut, "StrikeOutCheck"}};
+
+// The names of the ticked style boxes, in the order of StyleBoxes.
+std::vector<std::string> TickedBoxes(TCustomForm& f)
+{
+    std::vector<std::string> ticked;
+    for (const TStyleBox& box : StyleBoxes)
+        if (UiDriver::Find<TCheckBox>(&f, box.Name)->GetChecked())
+            ticked.push_back(box.Name);
+    return ticked;
+}
 
 struct FontDialog : testing::Test {
     TFontDialog Dialog{nullptr};
@@ -47,8 +68,7 @@
             names.push_back(list->GetItems()->Get(i));
         EXPECT_EQ(list->GetItems()->Get(list->GetItemIndex()), "Courier New");
         EXPECT_EQ(UiDriver::Find<TEdit>(&f, "FontSizeEdit")->GetText(), "10");
-        EXPECT_TRUE(UiDriver::Find<TCheckBox>(&f, "ItalicCheck")->GetChecked());
-        EXPECT_FALSE(UiDriver::Find<TCheckBox>(&f, "BoldCheck")->GetChecked());
+        EXPECT_EQ(TickedBoxes(f), std::vector<std::string>{"ItalicCheck"});
         EXPECT_EQ(f.GetCaption(), "Font");
         UiDriver::Press("Esc");
     });
@@ -81,10 +101,50 @@
     EXPECT_EQ(Dialog.GetFont()->GetStyle(), TFontStyles{fsBold});
 }
 
+TEST_F(FontDialog, EscDropsTheChoicesMade)
+{
+    UiDriver::TModalAnswer answer([&](TCustomForm& f) {
+        auto* list = UiDriver::Find<TListBox>(&f, "FontNameList");
+        list->SetItemIndex(list->FindStringExact("Arial", -1));
+        UiDriver::Find<TEdit>(&f, "FontSizeEdit")->SetText("14");
+        UiDriver::Click(UiDriver::Find<TCheckBox>(&f, "BoldCheck"));
+        UiDriver::Press("Esc");
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.GetFont()->GetName(), "Courier New");
+    EXPECT_EQ(Dialog.GetFont()->GetSize(), 10);
+    EXPECT_EQ(Dialog.GetFont()->GetStyle(), TFontStyles{fsItalic});
+}
+
+TEST_F(FontDialog, EachStyleBoxStandsForItsOwnStyle)
+{
+    Start.SetStyle(TFontStyles{});
+    for (const TStyleBox& box : StyleBoxes) {
+        Dialog.SetFont(&Start);
+        {
+            UiDriver::TModalAnswer tick([&](TCustomForm& f) {
+                UiDriver::Click(UiDriver::Find<TCheckBox>(&f, box.Name));
+                UiDriver::ClickNamed(f, "OKButton");
+            });
+            ASSERT_TRUE(Dialog.Execute()) << box.Name;
+        }
+        EXPECT_EQ(Dialog.GetFont()->GetStyle(), TFontStyles{box.Style}) << box.Name;
+        // Opened again on that font, the dialog ticks the same box and no other.
+        UiDriver::TModalAnswer reopen([&](TCustomForm& f) {
+            EXPECT_EQ(TickedBoxes(f), std::vector<std::string>{box.Name});
+            UiDriver::Press("Esc");
+        });
+        EXPECT_FALSE(Dialog.Execute()) << box.Name;
+    }
+}
+
 TEST_F(FontDialog, ASizeThatIsNoWholeNumberKeepsTheDialogOpen)
 {
-    // Covers non-digits, zero, a negative value, a value too large and an empty text.
-    for (const char* bad : {"abc", "0", "-3", "99999", ""}) {
+    // Covers non-digits, a fraction, zero, a negative value, the first value past the limit, one
+    // far past it and an empty text.
+    for (const char* bad : {"abc", "12.5", "0", "-3", "1639", "99999", ""}) {
+        // Back to size 10, so that the 12 read at the end comes from this pass.
+        Dialog.SetFont(&Start);
         int tries = 0;
         UiDriver::TModalAnswer answer([&](TCustomForm& f) {
             auto* size = UiDriver::Find<TEdit>(&f, "FontSizeEdit");
@@ -97,6 +157,7 @@
             // the user can correct it.
             EXPECT_FALSE(f.CloseQuery()) << bad;
             EXPECT_TRUE(size->Focused()) << bad;
+            EXPECT_EQ(Dialog.GetFont()->GetSize(), 10) << bad;
             size->SetText("12");
             UiDriver::ClickNamed(f, "OKButton");
         });
@@ -106,4 +167,16 @@
     }
 }
 
+TEST_F(FontDialog, TakesTheSmallestAndTheLargestSize)
+{
+    for (int points : {1, 1638}) {
+        UiDriver::TModalAnswer answer([&](TCustomForm& f) {
+            UiDriver::Find<TEdit>(&f, "FontSizeEdit")->SetText(std::to_string(points));
+            UiDriver::ClickNamed(f, "OKButton");
+        });
+        ASSERT_TRUE(Dialog.Execute()) << points;
+        EXPECT_EQ(Dialog.GetFont()->GetSize(), points);
+    }
+}
+
 } // namespace
